The label above a labelled edit is exactly as wide as its field, so a caption longer than a narrow field is cut off in the middle of a word, with no sign that text is missing. Longer translated captions make this likely.

Let a label extend to the right of its field when its caption needs the space, as far as the container and neighbouring controls allow. A caption that still does not fit should end in an ellipsis. Changing a caption at run time should resize the label accordingly. Captions that already fit keep their present label size.

The label of a labelled edit is a STATIC companion window, and `EditBinder::Layout` gives it the width `field.right - field.left`. The caption plays no part in that calculation. Since the window is created with `SS_LEFTNOWORDWRAP` alone, text beyond the right edge is clipped silently, and the user cannot tell a cut caption from a complete one.

The space for a longer caption often exists. A short numeric field can have a wide empty area to its right, yet its label stops where the field stops. So I want the width to depend on the measured text, with the field's width as the lower bound. Keeping that lower bound means that a caption which fits today gets the same rectangle as before, so ordinary forms do not change.

Measuring has to match what the control draws. `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS` treats an ampersand as a mnemonic prefix, as a STATIC does by default, so a caption with a mnemonic is not measured too wide. I use `binding_.Fonts().Normal()`, from the same font set whose `LineHeight()` already gives the label's height. The companion is probably given that font when it is created. Asking the label with `WM_GETFONT` would be an alternative, but during a DPI change the answer would depend on whether the new font has already been sent. `WindowDcScope` and `SelectObjectScope` release the device context and restore the previous font in the right order.

The label must not simply grow to its full text width, because it could then cover the control beside it. Two labelled edits in one row are the obvious case: the first label would run over the second one, where today it is merely clipped. I therefore go through the children of the edit's parent and take the smallest left edge among those that start to the right of the label's left edge and overlap its band vertically. For a neighbouring labelled edit the occupied area must include the label above its field, since `DeviceBounds` describes the field only.

A sibling that starts at or to the left of the label's left edge does not limit it, because such a widget cannot be avoided by making the label narrower. Hidden siblings do count. If they were ignored, a label laid out while its neighbour is hidden would cover that neighbour as soon as it is shown, because showing a neighbour does not lay out this label again. The cost is that space beside a hidden control stays empty, which is the safer error.

The outer limit is the container's edge. Group boxes need separate handling: in this program they are only frames, and their children are created in the window around them. The client rectangle of the parent window would let a label cross the frame, so for a `GroupBox` parent I use the right edge of its own `DeviceBounds`, which is in the same coordinates. For other parents I use the client rectangle of `ParentHandleFor(edit)`. If a container has not reached its final size when its controls are created, the label falls back to the field's width, so the worst result is an ellipsis where there would have been room. Whether tab pages are sized early enough still has to be checked.

Some numbers at 96 DPI: the field runs from x = 100 to 220, the client area is 400 wide and the caption measures 170 pixels. The present code makes the label 120 wide and loses the last 50 pixels of text. The new code wants a right edge of 270. With no neighbour the limit is 400 minus the margin of 6, which is 394, so the label becomes 170 wide and shows the whole caption.

Now put another labelled edit at x = 250, with its field at the same top. With a field top of 50 and a line height of 15, both labels occupy y = 32 to 47, so the two overlap vertically and the limit becomes 250 minus 6, which is 244. The label is then 144 wide and ends in an ellipsis. If the neighbour starts at 222, the limit of 216 lies left of the field's own right edge, and the outer `std::max<LONG>` keeps the label at 120. A label is thus never narrower than it is today.

For captions that still do not fit, `SS_ENDELLIPSIS` makes the control draw the ellipsis itself. Shortening the string in our own code would mean that the window text no longer equals the caption, which is worse for assistive technology, and we would have to repeat it at each layout. Wrapping onto a second line is another option, but the label would then grow upwards into whatever stands above it.

The caption case in `Apply` only sets the window text today, which was enough while the width did not depend on it. It now has to call `Layout()` afterwards. This brings a painting problem: a STATIC may repaint as soon as its text is set, still at the old width and possibly with an ellipsis. `SetWindowPos` normally preserves the existing pixels, so that ellipsis could remain in the widened label. `SWP_NOCOPYBITS` discards the old contents and forces a full repaint.

One limit remains: the label is laid out again when its own edit is laid out or its caption changes, but not when only a neighbour moves. Rows that close up through `SetCollapseHiddenRows` probably move their children one after another, so an edit may be laid out while its neighbour still has its old top. Following neighbours would need cooperation from `Binding`, and that is more than this feature justifies. I write `std::min<LONG>` and `std::max<LONG>` with explicit template arguments so that the `windows.h` macros cannot interfere, whether or not `NOMINMAX` is defined.

A test should create a form with a narrow labelled edit and compare the label's window rectangle in these situations: a short caption keeps the field's width, a long one reaches its text width, a neighbour in the same row stops it 6 scaled pixels before its left edge, and a group box stops it inside the frame. It should also switch the caption from short to long and back and expect the width to follow both times. The ellipsis and the repaint are best checked by eye, including on a tab page, where the label's background comes from the container.

@@ -2,10 +2,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/ui/HotKeyWord.h"
 #include "core/ui/ShortCut.h"
+#include "win32/UniqueHandle.h"
 #include "win32/platform/TextConvert.h"
 #include "win32/ui/Theme.h"
 
@@ -25,6 +27,49 @@
 
 // Gap between the label of a labelled edit and its field, in 96-DPI pixels.
 constexpr int kLabelSpacing = 3;
+// Gap kept between a label that is wider than its field and what stands to the right of it.
+constexpr int kLabelMargin = 6;
+
+// The width of a label's caption on one line, in device pixels.
+LONG CaptionWidth(HWND label, HFONT font, const std::string& caption) {
+    const std::wstring text = Widen(caption);
+    const WindowDcScope dc(label);
+    const SelectObjectScope selected(dc.Dc(), font);
+    RECT box{};
+    ::DrawTextW(dc.Dc(), text.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+    return box.right;
+}
+
+// A widget's place, with the label that a labelled edit has above its field.
+RECT OccupiedBounds(const Binding& binding, const ui::Widget& widget) {
+    RECT bounds = binding.DeviceBounds(widget);
+    if (widget.Kind() == ui::WidgetKind::LabeledEdit) {
+        bounds.top -= binding.Scale(kLabelSpacing) + binding.Fonts().LineHeight();
+    }
+    return bounds;
+}
+
+// How far to the right the label in `band` may reach: up to the edge of the container or the
+// nearest sibling beside it. Hidden siblings count, as they may be shown later.
+LONG LabelLimit(const Binding& binding, const ui::Edit& edit, const RECT& band) {
+    const ui::Widget& parent = *edit.Parent();
+    LONG limit = 0;
+    if (parent.Kind() == ui::WidgetKind::GroupBox) {
+        // Only a frame: the label stands in the window around it.
+        limit = binding.DeviceBounds(parent).right;
+    } else {
+        RECT client{};
+        ::GetClientRect(binding.ParentHandleFor(edit), &client);
+        limit = client.right;
+    }
+    for (const ui::Widget* sibling : parent.Children()) {
+        if (sibling == &edit) continue;
+        const RECT other = OccupiedBounds(binding, *sibling);
+        const bool beside = other.top < band.bottom && other.bottom > band.top;
+        if (beside && other.left > band.left) limit = std::min<LONG>(limit, other.left);
+    }
+    return limit - binding.Scale(kLabelMargin);
+}
 
 }  // namespace
 
@@ -34,7 +79,10 @@
         style = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
     }
     if (edit_.ReadOnly()) style |= ES_READONLY;
-    if (Labeled()) label_ = CreateCompanion(L"STATIC", SS_LEFTNOWORDWRAP, 0, edit_.Caption());
+    if (Labeled()) {
+        // A caption that finds no room for all of its text ends in an ellipsis.
+        label_ = CreateCompanion(L"STATIC", SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS, 0, edit_.Caption());
+    }
     CreateControl(WC_EDITW, style, WS_EX_CLIENTEDGE, edit_.Text());
     if (edit_.MaxLength() != 0) ::SendMessageW(Handle(), EM_SETLIMITTEXT, edit_.MaxLength(), 0);
     if (Labeled()) Layout();
@@ -53,7 +101,10 @@
             break;
         case ui::Change::Caption:
             // An edit's caption is the text of its label; plain edits and memos have none.
-            if (label_ != nullptr) ::SetWindowTextW(label_, Widen(edit_.Caption()).c_str());
+            if (label_ == nullptr) break;
+            ::SetWindowTextW(label_, Widen(edit_.Caption()).c_str());
+            // The label's width depends on its text.
+            Layout();
             break;
         default:
             ControlBinder::Apply(change);
@@ -67,8 +118,16 @@
     const RECT field = binding_.DeviceBounds(edit_);
     const int height = binding_.Fonts().LineHeight();
     const int bottom = field.top - binding_.Scale(kLabelSpacing);
-    ::SetWindowPos(label_, nullptr, field.left, bottom - height, field.right - field.left, height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // As wide as the field, or wider when a longer caption has room to the right of it.
+    LONG right = field.right;
+    const LONG wanted = field.left + CaptionWidth(label_, binding_.Fonts().Normal(), edit_.Caption());
+    if (wanted > right) {
+        const RECT band{field.left, bottom - height, field.right, bottom};
+        right = std::max<LONG>(right, std::min<LONG>(wanted, LabelLimit(binding_, edit_, band)));
+    }
+    // The old pixels are not kept: they may hold an ellipsis that the new width does not need.
+    ::SetWindowPos(label_, nullptr, field.left, bottom - height, right - field.left, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 void EditBinder::OnCommand(HWND control, UINT code) {
